When SocketPort::Connect returns E_ACCESSDENIED, a caller cannot tell a refused or unreachable peer from an expired limit or a requested stop. Make errno give the reason on that return, so that notice delivery problems can be diagnosed. Return codes stay as they are.

Connect folds several different outcomes into E_ACCESSDENIED. When the non-blocking connect is still in progress, the loop polls for completion and reads SO_ERROR into a local `error`, but that value is only compared with 0 and then dropped. After a refusal errno therefore most likely still holds EINPROGRESS from the connect call, and an expired limit or a stop probably leaves the same value. The notice sender connects through this function, so a wrong port and a silent host look alike to it.

I report the reason through errno because the function already works with errno, and because the HResult can then stay E_ACCESSDENIED for callers that compare it. A distinct result code for each cause would change what those callers get. Connect keeps the cause in a local `reason` and writes it to errno after `::close(fd)`, since close may itself set errno. A connect that fails at once keeps its own error.

For a wait, `reason` starts as ETIMEDOUT, which stands if the deadline passes. A stop sets ECANCELED, so the keepRunning check has to move from the loop condition into the loop body; it still runs before every poll. If the deadline has already passed when a stop arrives, the result is ETIMEDOUT, which is still true. Once poll reports the socket ready, `reason` takes the SO_ERROR value, or getsockopt's own errno if that call fails, and the connection counts as made when `reason` is 0. On success errno carries no meaning, as usual.

Take a peer that refuses while the connect is in progress: SO_ERROR gives ECONNREFUSED. Today the caller gets E_ACCESSDENIED and a stale errno, whereas with the change it gets E_ACCESSDENIED and ECONNREFUSED. With a limit of 200 ms and a host that never answers, errno becomes ETIMEDOUT. A test should pin down the refusal on a closed local port, and also a stop flag that is already false against a silent address, which should give ECANCELED. Both should still return E_ACCESSDENIED.

@@ -119,22 +119,32 @@
   address_.sin_addr.s_addr = htonl(ipv4);
   bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  // Why the connect failed, for the caller to find in errno; of no meaning once connected.
+  int reason = errno;
   // EINTR is handled like EINPROGRESS: the connect goes on in the kernel, and its completion is
   // polled for.
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+  if (!connected && (reason == EINPROGRESS || reason == EINTR)) {
+    // Stands when the loop runs to the limit; a stop or an ended attempt replaces it.
+    reason = ETIMEDOUT;
     // Waited for in slices so that a stop is seen while a far host does not answer.
     constexpr auto kSlice = std::chrono::milliseconds(50);
     const auto end = std::chrono::steady_clock::now() + limit;
     // With a limit of 3000 ms there are up to 60 slices of 50 ms, and a stop is noticed within one
     // slice.
-    while (keepRunning() && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
+      if (!keepRunning()) {
+        reason = ECANCELED;
+        break;
+      }
       pollfd entry{fd, POLLOUT, 0};
       if (::poll(&entry, 1, static_cast<int>(kSlice.count())) > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
+        socklen_t length = sizeof reason;
         // POLLOUT only says the attempt ended; SO_ERROR tells success (0) from a refusal or an
         // unreachable host.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) {
+          reason = errno;
+        }
+        connected = reason == 0;
         // Any ready poll ends the wait, so a refused connection fails at once rather than at the
         // limit.
         break;
@@ -145,6 +155,9 @@
   // the port empty.
   if (!connected) {
     ::close(fd);
+    // Set after close, which may change errno: ETIMEDOUT at the limit, ECANCELED for a stop, else
+    // the error of the connect itself.
+    errno = reason;
     return HResult::E_ACCESSDENIED;
   }
   // Back to blocking: receives wait as on the accepted connections.
